TextureAtPoint writes the same area formula out three times, with different corners and signs, so a slip in one copy is hard to spot in a check meant to be independent. State the formula once and keep the clay and sand it gives.

TextureAtPoint computes det, clay and sand from three sums of two products. All three are the same quantity, twice the signed area of a triangle formed by a side and a point. This is hard to see, because the sand line has its signs turned round so that it can share det with clay. The tests use this function as an independent reading of the picture, so a swapped x and y or a wrong sign here would cast doubt on the plot instead of on the helper.

A barycentric coordinate is the area at the point divided by the area at the corner it belongs to, both taken over the opposite side. I put that in one function, ShareAt, with the area as a small lambda inside it. Clay and sand then differ only in the corners they pass. I could keep the shared det and extract only the numerator, but then the sand call would still depend on a particular order of corners to get its sign right. With both areas taken over the same side, the sign cancels and the order of from and to no longer matters mathematically. The cost is one more area computation per call, which is trivial.

The middle of the base, (420, 700), shows that the values stay. Today the sand numerator is about -177362 and det about -354724, which gives 50 % sand, and clay is 0. With ShareAt the two sand areas are about 177362 and 354724, so the result is again 50 and 0. I pass the silt corner as to in both calls, so the differences are still taken from that corner and rounding should not shift.

At the clay corner the result remains {100, 0}. The zero for sand loses a minus sign there, since its divisor is now positive, but the two zeros compare equal. Points outside the triangle must stay unclamped, because negative values or a sum above 100 are how callers recognise them. The comment that speaks of numerators and det has to be reworded. A test should pin down the three corners, the middle of a side and one point outside.

@@ -40,6 +40,15 @@
     return quoted + "'";
 }
 
+// Barycentric coordinate of p for corner: 1 at corner, 0 on the opposite side from-to.
+double ShareAt(PlotPoint p, PlotPoint corner, PlotPoint from, PlotPoint to) {
+    // Twice the signed area of the triangle from, to, q; the sign cancels in the quotient.
+    const auto area = [&](PlotPoint q) {
+        return (from.y - to.y) * (q.x - to.x) + (to.x - from.x) * (q.y - to.y);
+    };
+    return area(p) / area(corner);
+}
+
 }  // namespace
 
 QImage RenderSvg(const std::filesystem::path& svg) {
@@ -73,14 +82,11 @@
 // Barycentric coordinates against the corners of the header: clay at the
 // apex, sand at the left corner, silt at the right one.
 PictureTexture TextureAtPoint(double x, double y) {
-    // At the clay corner both numerators reduce to det and 0, which gives {100, 0}. Points outside
-    // the triangle are not clamped: they give negative values or a sum above 100, by which callers
-    // can tell them apart.
-    const PlotPoint a = kClayCorner, s = kSandCorner, t = kSiltCorner;
-    const double det = (s.y - t.y) * (a.x - t.x) + (t.x - s.x) * (a.y - t.y);
-    const double clay = ((s.y - t.y) * (x - t.x) + (t.x - s.x) * (y - t.y)) / det;
-    const double sand = ((t.y - a.y) * (x - t.x) + (a.x - t.x) * (y - t.y)) / det;
-    return {100 * clay, 100 * sand};
+    // The clay corner gives {100, 0}. Points outside the triangle are not clamped: they give
+    // negative values or a sum above 100, by which callers can tell them apart.
+    const PlotPoint p{x, y};
+    return {100 * ShareAt(p, kClayCorner, kSandCorner, kSiltCorner),
+            100 * ShareAt(p, kSandCorner, kClayCorner, kSiltCorner)};
 }
 
 PlotPoint PointOfTexture(double clay, double sand) {
